The test that restores a copy from a read-only folder cleans up only when it runs to its last lines. If one of its assertions fails earlier, the bind mount it made as root stays on the machine after the test process has ended, and its temporary folder cannot be deleted until someone unmounts it by hand. The SQLite connection that prepares the copy with a log is likewise left open when its own assertions fail. Both should be released however the test ends, and a mount that cannot be undone at the end should be reported as such. What the test checks about restoring must stay the same.

The weakness is in how the read-only folder test gives back what it takes. It binds `media` at `ro` with `::mount`, remounts that read-only, and remembers the outcome in the plain bools `mounted` and `read_only`. The matching `::umount` is a single statement right after `orvel.stop()`, just before `fs::remove_all(root)`. So the mount is undone only if control reaches that statement.

In googletest a failing `ASSERT_*` returns from the test body. Between the mount and the unmount the test starts a whole program and drives it, so an assertion there probably has several chances to fail. Anything that throws in that stretch skips the unmount as well. A bind mount is not a resource of the process: the kernel keeps it after the process exits. A failure in this test therefore leaves a read-only mount inside the temporary folder, and deleting that folder fails until somebody unmounts it as root.

The block that prepares `with_log.db` has the same shape on a smaller scale. It opens a raw `sqlite3*`, has one `ASSERT_EQ` on `sqlite3_open` and another on `sqlite3_exec`, and calls `sqlite3_close(db)` last. If either assertion fails, the close never happens. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too, so the first assertion leaks as well as the second.

I want both resources owned by objects whose destructors release them. Repeating `umount` before each possible return would be fragile, because the returns are hidden inside the macros and the next assertion somebody writes would be forgotten. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken the test and let it run on after its setup has failed. A fixture with `TearDown` would also work, but only this test needs a mount, and a small class beside it keeps the setup and its undoing together.

The class, `ReadOnlyView`, takes over the folder creation and the two `::mount` calls with the same flags in the same order. It keeps the two facts apart, as the bools do now, because the bind can succeed while the read-only remount fails. In that case a mount exists and must be undone, yet the note on stderr about checking the folder only is still due. Its `path()` gives the mount point when the bind worked and the original folder otherwise, which is exactly the choice `from` makes today.

Order of destruction matters. A program that still has a file open below the mount point makes a plain `umount` fail with `EBUSY`. The view is declared before `Instance orvel`, so on an early return `orvel` is destroyed first. `Instance` holds its child through a `unique_ptr`, and the `Child` destructor kills the process and waits for it, so by the time the view unmounts, that program no longer holds anything. Since this depends on where the declaration stands, the comment on the class says so. A lazy detach would avoid the ordering question, but it would also hide a program that outlives the test.

The normal path cannot rely on the destructor alone, because `fs::remove_all(root)` runs before the end of the scope and would meet a live mount. So the class also has an `unmount()` that can be called early and answers whether the mount is gone. It clears `mounted_` only when the kernel agrees, which makes a second call harmless after success and a real retry after a failure. The test asserts on the answer before deleting anything. Today a failed `umount` is ignored, and `remove_all` then throws on the mount point, which points at the wrong step.

Take a run as root where both mounts succeed and an assertion fails halfway. Under the present lines the body returns with `mounted` true, the `umount` statement is skipped, and `ro` stays mounted after the process is gone. Under the new lines `orvel` goes first, then the view's destructor calls `unmount()` and the mount disappears. In a run without root the bind fails, `mounted_` is false, `path()` gives `media`, the note is printed, and `unmount()` answers true without calling the kernel.

For the connection, take a `sqlite3_exec` that answers `SQLITE_BUSY`, which is 5. Now the assertion returns with `db` open; afterwards a `unique_ptr` with `sqlite3_close` as its deleter closes it on the way out. The handle has to be owned before the result of `sqlite3_open` is asserted, so that result goes into a variable first. On success the connection still closes at the end of the inner block, ahead of the check that `with_log.db-wal` is not empty, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` still keeps the log beside the file.

No separate test seems worthwhile for a helper inside a test, since forcing a fatal failure on purpose would be awkward. The one new check is that the unmount succeeds, and it asks for nothing new: a mount that stayed would already make `remove_all` fail. The temporary folder itself still remains after a failed assertion, which is useful for looking at the files, and it can then be deleted like any other folder.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -241,6 +242,38 @@
   return out;
 }
 
+// A folder seen through a second path, read-only where the system allows it
+// (a bind mount, as root). The mount goes when this object does, so a failed
+// ASSERT does not leave it on the machine. Declare it before the program that
+// reads through it: that program then ends first and holds no file there.
+class ReadOnlyView {
+ public:
+  ReadOnlyView(const fs::path& folder, const fs::path& at) : folder_(folder), at_(at) {
+    fs::create_directories(at_);
+    mounted_ = ::mount(folder_.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    read_only_ = mounted_ && ::mount(nullptr, at_.c_str(), nullptr,
+                                     MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  ~ReadOnlyView() { unmount(); }
+  ReadOnlyView(const ReadOnlyView&) = delete;
+  ReadOnlyView& operator=(const ReadOnlyView&) = delete;
+
+  bool read_only() const { return read_only_; }
+  // Where to read the folder: the mount, or the folder itself without one.
+  const fs::path& path() const { return mounted_ ? at_ : folder_; }
+  // Undoes the mount, if any; whether none is left.
+  bool unmount() {
+    if (mounted_ && ::umount(at_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path at_;
+  bool mounted_ = false;
+  bool read_only_ = false;
+};
+
 TEST(DataFileRoad, ACopyInWalModeRestoresFromAReadOnlyFolderWithOrWithoutItsLog) {
   const fs::path root = platform::fresh_test_dir("data-file-ro");
   // The copy: an office's live data in WAL mode, two projects, one of them
@@ -257,29 +290,28 @@
   fs::copy_file(office.app_dir() / "corvantis.db", media / "alone.db");
   fs::copy_file(office.app_dir() / "corvantis.db", media / "with_log.db");
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((media / "with_log.db").c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open((media / "with_log.db").c_str(), &opened);
+    // Owned before the check: a failed open gives a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
     // The log stays beside the file when this connection closes.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA wal_autocheckpoint=0; UPDATE projects SET "
                            "deleted_at=datetime('now') WHERE code='W-1'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
   }
   ASSERT_GT(size_or_zero(media / "with_log.db-wal"), 0u);
   fs::remove(media / "with_log.db-shm");
 
-  // Read-only where the system allows it (a bind mount, as root); the
-  // folder's names are compared either way.
-  const fs::path ro = root / "ro";
-  fs::create_directories(ro);
-  const bool mounted = ::mount(media.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  const bool read_only = mounted && ::mount(nullptr, ro.c_str(), nullptr,
-                                            MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  const fs::path from = mounted ? ro : media;
-  if (!read_only) std::fprintf(stderr, "note: no read-only bind mount here; folder checked only\n");
+  // Read-only where the system allows it; the folder's names are compared
+  // either way.
+  ReadOnlyView view(media, root / "ro");
+  const fs::path from = view.path();
+  if (!view.read_only())
+    std::fprintf(stderr, "note: no read-only bind mount here; folder checked only\n");
   const std::set<std::string> before = names_in(media);
 
   Instance orvel(root / "home", free_port_pair());
@@ -304,7 +336,8 @@
                       R"({"stamp":"1","path":)" + quoted(from / "missing.db") + "}"),
             "الملف غير موجود: " + (from / "missing.db").string());
   orvel.stop();
-  if (mounted) ::umount(ro.c_str());
+  // Before the folder is removed, which a mount inside it would prevent.
+  ASSERT_TRUE(view.unmount()) << "still mounted: " << view.path();
   fs::remove_all(root);
 }
 
